The barcode card on a demo card is meant to look like a printed EAN-13, with the number in digits. Those digits are drawn with DejaVu Sans Mono or whatever monospace font Qt picks instead. On a machine with no fonts installed, such as a minimal container or build server, the digits come out as placeholder boxes or not at all, and nobody can read the number. Please make the digits readable there too, without asking users to install a font. Where the font Qt picks does have the digits, the output must stay exactly as it is today.

renderDigits paints ten small images, one per digit, with QPainter::drawText. It asks for DejaVu Sans Mono, adds the Monospace style hint, sets the pixel size to nine barcode modules, and draws whatever Qt resolves that request to. Nothing checks that the resolved font can show a digit. As long as any ordinary font is installed this is fine, because Qt substitutes one.

The weak spot is a machine without fonts. A command-line tool is quite likely to run in a slim container or on a build server, and there Qt has nothing to substitute. It then falls back to an internal engine that has no real glyphs, so drawText leaves a placeholder box or an empty cell. No error comes back, because drawText returns nothing. All ten images end up looking alike, so the printed number under the barcode carries no information.

Take a modulePx of 10 as an example. The cell is 70 by 110 pixels, since cDigitWidth is 7 and cDigitHeight is 11, and the font is asked for at 90 pixels. With a normal font, the digit 8 appears centred in that cell. Without fonts, the present lines give the digits 3 and 8 the same picture, although the call sequence is identical and nothing signals the difference.

I could make the tool fail with a message instead, but make returns a DemoCanvas by value and has no error path, and a missing font is a poor reason to refuse a whole card of photos. Shipping a font file would need a resource and build changes for the sake of ten glyphs. Listing more family names does not help when no family is installed at all. Drawing the digits from a few straight strokes needs only QPainter, which this code already uses, so that is the way I choose.

The shape is the calculator digit made of seven segments. I keep the segments as a table of QLineF values around the digit's centre, in units of one segment length, and I describe each digit by the letters of the segments that it uses. The letters make the table easy to check by eye: 1 is "bc", 7 is "abc" and 8 is all seven. A bit mask would be shorter but harder to review, and speed does not matter for ten images.

The decision which way to draw has to rest on the font that Qt really resolves, not on the requested name. Comparing family names would switch machines with a perfectly good substitute over to the segments, and their cards would change for no reason. QFontMetrics::inFont answers the actual question, whether a character exists in the font. I ask it for 0 to 9 and use the font only if every digit is present. That also covers an odd installation where the only font is a symbol font. Mixing the two styles within one number would look wrong, so one missing digit switches all ten.

For the dimensions I take a segment length of 3.2 modules and a thickness of 0.28 of that length. At a modulePx of 10, a segment is 32 pixels long and about 9 pixels thick. The digit 8 then covers about 41 by 73 pixels of the 70 by 110 cell, which leaves a clear gap to its neighbours. Under the new lines, 3 lacks the two left segments that 8 has, so the two can be told apart. Everything scales with modulePx, so the proportions hold for small and large pictures. The 1 sits at the right of its cell, as on a calculator display, and I accept that.

The painter's state needs some care. The stroke function copies the current pen and changes only its width and cap, so the ink colour is still set in one place for both ways of drawing. Because the painter is scaled to segment units, the pen width is given in those units as well. Antialiasing is switched on inside that function alone, so the text path keeps the render hints that it has now. Each glyph gets its own QPainter, so the translation and scaling cannot leak into the next digit.

For a machine whose font has the digits, the font, its size, the pen, the rectangle and the alignment are the same as before, so the images stay the same. This matters because a demo card is supposed to follow from its seed and options. The font check runs inside renderDigits, which make calls on the main thread, where fonts are safe to use. The digits list still holds ten images of the cell size, so code that reads it needs no change.

A test should call DemoCanvas::make under a platform setup with an empty font directory. It should check that there are ten digits, that each one contains some opaque pixels, and that no two images are equal; this last check is the one that placeholder boxes fail. The same checks should hold with fonts installed. I would also compare the images with fonts against ones painted directly with drawText, so that the segments cannot silently replace a working font.

@@ -4,7 +4,10 @@
 #include "PhotoRenderer.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +19,25 @@
 constexpr int cMaxScaleDown = 8;
 constexpr int cMinSceneSide = 240;
 constexpr double cNoiseAmplitude = 20;
+
+// Without a usable font the digits are put together from seven segments, named
+// a to g as on a calculator display. They lie around the digit's centre, in
+// units of one segment length.
+constexpr double cSegmentLength = 3.2; // in barcode modules
+constexpr double cSegmentThickness = 0.28; // in segment lengths
+constexpr QLineF cSegments[] = {
+    {-0.5, -1, 0.5, -1}, // a: top
+    {0.5, -1, 0.5, 0}, // b: upper right
+    {0.5, 0, 0.5, 1}, // c: lower right
+    {-0.5, 1, 0.5, 1}, // d: bottom
+    {-0.5, 0, -0.5, 1}, // e: lower left
+    {-0.5, -1, -0.5, 0}, // f: upper left
+    {-0.5, 0, 0.5, 0}, // g: middle
+};
+// The segments that make up each digit, from 0 to 9.
+constexpr const char *cDigitSegments[] = {
+    "abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg",
+};
 
 // A viewer turns the stored pixels upright with the EXIF orientation; the
 // card stores the upright picture through the inverse of that.
@@ -52,6 +74,33 @@
     return storedToUpright.inverted();
 }
 
+// False on a machine without fonts, where text comes out as placeholder boxes
+// at best, and for a font that lacks some of the digits.
+bool hasDigits(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    for (int d = 0; d < 10; ++d) {
+        if (!metrics.inFont(QChar(u'0' + d)))
+            return false;
+    }
+    return true;
+}
+
+// Draws one digit in the middle of its cell, in the colour of the painter's pen.
+void drawSegmentDigit(QPainter &p, int digit, QSize cell, double modulePx)
+{
+    const double lengthPx = cSegmentLength * modulePx;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(cell.width() / 2.0, cell.height() / 2.0);
+    p.scale(lengthPx, lengthPx);
+    QPen pen = p.pen();
+    pen.setWidthF(cSegmentThickness);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    for (const char *segment = cDigitSegments[digit]; *segment; ++segment)
+        p.drawLine(cSegments[*segment - 'a']);
+}
+
 QList<QImage> renderDigits(double modulePx)
 {
     const QSize cell(std::max(1, int(std::ceil(DemoCanvas::cDigitWidth * modulePx))),
@@ -59,14 +108,20 @@
     QFont font(u"DejaVu Sans Mono"_s);
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(std::max(1, int(std::lround(9 * modulePx))));
+    // All ten in one style: a single missing digit rules the font out.
+    const bool useFont = hasDigits(font);
     QList<QImage> digits;
     for (int d = 0; d < 10; ++d) {
         QImage glyph(cell, QImage::Format_ARGB32_Premultiplied);
         glyph.fill(Qt::transparent);
         QPainter p(&glyph);
-        p.setFont(font);
         p.setPen(QColor(25, 25, 25));
-        p.drawText(glyph.rect(), Qt::AlignCenter, QString(QChar(u'0' + d)));
+        if (useFont) {
+            p.setFont(font);
+            p.drawText(glyph.rect(), Qt::AlignCenter, QString(QChar(u'0' + d)));
+        } else {
+            drawSegmentDigit(p, d, cell, modulePx);
+        }
         digits.append(glyph);
     }
     return digits;
